The gradient recipes and the menu tables are plain numbers, and a wrong one goes unnoticed until somebody looks at the picture. A hue, saturation or lightness outside its range compiles and is simply drawn black, and a mistyped or repeated kind in the menu's two short tables leaves an entry that draws nothing or draws the wrong gradient. I'd like the build to stop with a clear message when a recipe, or a hue band for an accepted base, leaves the valid range, or when those two tables don't name kinds 1 to 6 once each. The images and return values must stay as they are.

Each recipe holds three ramps, and each ramp is a start, a change and a direction. Nothing in `Recipe` or in the `kKinds` rows says that hue belongs in 0 to 360 and the other two values in 0 to 100. The conversion does not complain either: `HslToRgbRow` is documented to give black for a triple out of range. A slip in one number therefore compiles, runs and returns success, and the only symptom is a black area in the picture.

The menu tables in `GradientEntry` have a similar weakness. `kFirstKinds` is {3, 2, 6} and `kSpectra` is {1, 4, 5}, and together they should name kinds 1 to 6 once each. `HslGradient` returns false for a kind it does not know, so a mistyped number turns a menu entry into one that does nothing. A repeated number is harder to notice, because two entries then draw the same image and another kind can no longer be reached from the menu.

All of these numbers are constants, and `Ramp`, `Recipe`, `Across` and `Band` can already be evaluated at compile time, so `static_assert` is the natural tool. A runtime check in the two drawing functions would be worse: it would run on every draw, and its only way to report a programming mistake would be a false result, which callers already take to mean a refused argument or a picture that is too small. With build-time checks, the drawing path gains no code.

For the range, I test only the two ends of each ramp. A ramp is linear, so if its start and its start plus change both lie within the limits, the values between them do too. The job reaches the far end by repeated addition, so it may land a tiny fraction beyond it, but the values are rounded to whole numbers before conversion, and such an error is far too small to move the result past the limit. The comparisons include both limits, because existing recipes use hue 360 and lightness 0 and 100.

Take the first recipe, `Across(0, 360)` with `Fixed(100)` and `Fixed(50)`. Its hue ends at 0 + 360 = 360, so it passes and draws as it does today. If someone typed `Across(0, 3600)` instead, the present code would compile and most columns would come out black. With the check, the hue ends at 3600, `InHslRange` returns false and the build stops with a message about the recipe.

The bands are computed from a base, so I check every base that `HueLightnessBand` accepts. The upper limit 300 is currently a literal in its guard. If the check had its own copy, the two could drift apart, so both use one constant, `kLastBandBase`. At base 300 the hue runs from 300 to 359, which is in range. Raising the constant to 302 would make the hue end at 361 and fail the build. The guard compares against the same value as before, so base 300 is still accepted and 360 and -60 are still refused.

For the menu, `NamesKindsOnce` marks each kind as it meets it and fails on a number outside 1 to 6 or on one already marked. Six numbers that pass must be exactly kinds 1 to 6, so no separate test for a missing kind is needed. The present tables pass. With `kSpectra` as {1, 4, 4}, the second 4 is already marked and compilation fails, whereas today that table would build and kind 5 would be lost from the menu. The assertion sits directly below the two tables, where the mistake would be made.

The range check says nothing about whether a recipe is the intended one: a hue of 165 in place of 156 is valid and still passes, so the pixel tests keep that job. No new runtime test is needed, since the assertions are evaluated in every build. The existing tests on bases and menu entries should pass unchanged, and they are the right guard for the claim that drawing and return values stay the same.

@@ -29,6 +29,19 @@
   Ramp h, s, l;
 };
 
+// Whether a ramp stays in 0 .. top: it is linear, so its two ends decide.
+constexpr bool StaysWithin(const Ramp& r, double top) {
+  const double end = r.start + r.change;
+  return r.start >= 0.0 && r.start <= top && end >= 0.0 && end <= top;
+}
+
+// HslToRgbRow gives black for a triple out of range, so a wrong number in a
+// recipe would only show in the picture: the recipes are checked below, when
+// the program is built.
+constexpr bool InHslRange(const Recipe& r) {
+  return StaysWithin(r.h, 360.0) && StaysWithin(r.s, 100.0) && StaysWithin(r.l, 100.0);
+}
+
 // Kinds 1 .. 12. Hue 156 is a green-cyan, (0, 255, 153) at S 100, L 50.
 constexpr Recipe kKinds[12] = {
     {Across(0, 360), Fixed(100), Fixed(50)},
@@ -49,6 +62,31 @@
 // reaches hue 360.
 constexpr Recipe Band(int32_t base) {
   return {Across(base, base + 59), Fixed(100), Down(100, 0)};
+}
+
+// The largest base hue a band may start from.
+constexpr int32_t kLastBandBase = 300;
+
+constexpr bool BandsInHslRange() {
+  for (int32_t base = 0; base <= kLastBandBase; ++base) {
+    if (!InHslRange(Band(base))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKinds, kKinds + 12, InHslRange),
+              "a gradient recipe leaves hue 0 .. 360 or S, L 0 .. 100");
+static_assert(BandsInHslRange(), "a hue band leaves hue 0 .. 360 or S, L 0 .. 100");
+
+// Whether the menu's two tables of kinds name each of kinds 1 .. 6 once.
+constexpr bool NamesKindsOnce(const int32_t (&first)[3], const int32_t (&spectra)[3]) {
+  bool named[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int32_t kind = i < 3 ? first[i] : spectra[i - 3];
+    if (kind < 1 || kind > 6 || named[kind - 1]) return false;
+    named[kind - 1] = true;
+  }
+  return true;
 }
 
 // The running values of one image. A value that moves across restarts at
@@ -120,7 +158,7 @@
 }
 
 bool HueLightnessBand(FrameHost& host, int32_t baseHue) {
-  if (baseHue < 0 || baseHue > 300) return false;
+  if (baseHue < 0 || baseHue > kLastBandBase) return false;
   GradientJob job(Band(baseHue), DrawnSize::ColumnShort);
   return DrawSynthetic(host, job, SyntheticRows);
 }
@@ -130,6 +168,8 @@
   // hue ramps of "Dégradés &H".
   constexpr int32_t kFirstKinds[3] = {3, 2, 6};
   constexpr int32_t kSpectra[3] = {1, 4, 5};
+  static_assert(NamesKindsOnce(kFirstKinds, kSpectra),
+                "the menu tables must name each of kinds 1 .. 6 once");
   if (entry < 0 || entry >= GradientEntryCount) return false;
   if (entry < 3) return HslGradient(host, kFirstKinds[entry]);
   if (entry < 9) return HueLightnessBand(host, (entry - 3) * 60);
